The label table in `src/codificacao/rotulos.cpp` depends on rules that only its comments state. The row count is typed by hand. A count that is too high, a repeated text, a capital letter or surrounding white space all compile, and then labels are answered wrongly or not found. The build should reject a table that breaks these rules or leaves an existing encoding without a label, and adding a label should mean adding only its row. The lookup should also stop building a string for each query. Its answers must stay exactly as they are today.

The lookup is a binary search over `ROTULOS`, which a lambda fills and sorts during constant evaluation. That design is sound, but several conditions have to hold for the search to be right, and today they are written down only as comments. The comments are accurate, which is the awkward part: they describe exactly how the table can go wrong without the compiler noticing.

The clearest case is the size in `std::array<Rotulo, 228>`. One row more than the number fails to compile. One row fewer compiles, because aggregate initialisation fills the missing element with an empty `texto` and a zero `codificacao`. Suppose somebody removes a row and leaves 228 in place. The spare element sorts to the front, and a query of three spaces is trimmed to an empty view. `std::lower_bound` then lands on the spare element, the text comparison succeeds, and the answer is `Codificacao::utf_8`, since that is the enumerator with value zero. The right answer is `nullopt`.

The other rules fail just as quietly. The sort is not stable, so two rows with the same text and different encodings leave the result unspecified. A row typed as "Sjis2" could never match, because the query "Sjis2" is lower-cased to "sjis2" before the comparison. A row with a trailing space has the same fate, because the query is trimmed first. In each case the program builds, and the mistake shows only when somebody looks up that particular label.

There is also the ordering itself. The sort uses one lambda that compares two rows, and the search uses another that compares a row with a `std::string`. They agree today, but the opening comment has to warn that labels stop being found if they drift apart. I prefer a structure in which they cannot, so I want one comparator type, `PorTexto`, with an overload for two rows and one for a row and a `std::string_view`. The first overload delegates to the second, which leaves a single `<` in charge of the order.

For the size, I let `std::to_array<Rotulo>` deduce it from the rows. The alternative is to keep the number and assert that the first text is not empty, but then whoever adds a label still has to maintain a count that the compiler already knows. `std::to_array` lives in `<array>`, which is already included, and it belongs to C++20. The project is already at that level, since the encodings header uses `std::span` and a `std::sort` in constant evaluation needs C++20 as well. With 227 rows the array simply has 227 elements, and no spare one exists.

The remaining rules become `static_assert` declarations after the table. The first requires each text to be in the form a query is brought to: not empty, all ASCII, unchanged by lower-casing, and without white space at either end. It should use the same `branco` and the same lower-casing function as the lookup. Otherwise the check could approve a form that the lookup does not produce, and the drift I am removing from the ordering would come back in another place.

White space inside a row is deliberately allowed by that check. The lookup leaves inner white space alone, so such a row could be found, and rejecting it would state a rule that the search does not need. The ASCII condition is slightly stricter than the search needs, because a byte from 0x80 up passes through lower-casing and could match itself. The existing comment already says that the rows are all ASCII, though, and the header promises case folding for ASCII letters only, so I think it belongs in the check.

The second assertion deals with repeated texts. Because the table is sorted, equal texts are neighbours, so `std::adjacent_find` can look for a pair in which the first row does not come strictly before the second. Written with `PorTexto`, this also confirms that the table really is in the order the search expects. A stable sort would not be a substitute: it would make the winner predictable, but one of the two rows would still be dead.

The third assertion is about coverage. The header says that every canonical name is also a label of its encoding, so an encoding without any row is certainly a mistake. I mark each `codificacao` seen in an array that runs up to `C::x_user_defined`, the last enumerator, and require every mark to be set. This has a limit that the comment should state: if an enumerator is appended after `x_user_defined`, the bound has to move with it. A row that uses such an enumerator would index past the array, which is not allowed in constant evaluation, so that case stops the build too. An appended enumerator without a row is the one that would go unnoticed until the bound is raised.

Then there is the run-time copy. The opening comment says that nothing is built at run time, yet the lookup makes a `std::string` from each trimmed label. Most labels are probably short enough for the string's internal storage, but a label of 5000 bytes is copied in full and lower-cased byte by byte, only to be compared with rows that are all far shorter. Since the table is a constant, the length of its longest text, `MAIOR_TEXTO`, can be a constant too.

With that bound, the lookup can return `nullopt` as soon as the trimmed label is longer than `MAIOR_TEXTO`, and otherwise lower-case it into a `std::array<char, MAIOR_TEXTO>` on the stack. The length test must come after the trimming: a valid label padded with many spaces is found today and has to be found afterwards. It must also be a strict comparison, because a label exactly as long as the longest row may be that row. I considered folding case inside the comparison, which needs no copy at all, but then the search would order texts by a different rule from the sort, and that is the coupling I want to remove.

Two inputs show that the answers stay put. For " Latin1\n", both versions trim to "Latin1" and lower-case it to "latin1", and both answer `windows_1252`; the only difference is whether those six bytes sit in a `std::string` or in the array. For "utf-9", the search lands on "utf8" in both versions and the text comparison rejects it, giving `nullopt`. The 5000-byte label also gives `nullopt` in both versions, but now before any byte is copied.

Blank labels deserve one more look. After trimming, the view is empty, the transform writes nothing, and the search returns the first row. Its text is not empty, so the answer is `nullopt`. Until now that depended on the hand-typed count; the first assertion now guarantees it. A label that contains bytes from 0x80 up passes through unchanged and matches nothing, as before.

The signature of `procurar_rotulo` does not change. Callers compare the result with an encoding or test it for presence, and both keep working. The host tests already look up canonical names, mixed-case labels and a label that starts with a non-ASCII letter, and their expectations continue to hold. If a test is extended, I would pin down the new boundary: the longest label with surrounding white space and capitals is still found, the same label with one more letter at the end gives `nullopt`, and so does a blank string. The table rules need no run-time test, because a table that breaks one of them no longer compiles.

@@ -2,38 +2,49 @@
  * Turns a textual encoding label into a `Codificacao` value by binary search over a table fixed at
  * compile time. The table is typed in groups by encoding, which is easy to read, and a lambda
  * sorts it by text during constant evaluation, so nothing is built or locked at run time. The
- * lookup trims and lower-cases its argument into the form the rows are written in, then searches
- * with the same ordering the sort used; if the two orderings drift apart, labels that are present
- * stop being found.
+ * lookup trims its argument, lower-cases it into a buffer on the stack that is as long as the
+ * longest row, and searches with the very comparator the sort used, so the two orderings cannot
+ * drift apart. What the search relies on in the rows is checked by `static_assert` after the
+ * table: a row that breaks a rule stops the build instead of going unfound at run time.
  */
 #include "codificacao/rotulos.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace codificacao {
 
 namespace {
 
 // One row of the table. Several rows may share an encoding, but a text must appear only once: the
-// sort is not stable, so which of two equal texts the search met first would be unspecified.
+// sort is not stable, so which of two equal texts the search met first would be unspecified. The
+// build fails if one is repeated.
 struct Rotulo {
   // Views a string literal, so the row owns nothing and the text lives as long as the program. It
   // must be lower case without surrounding white space, since a query is brought to that form and
-  // a row with a capital could never match.
+  // a row with a capital could never match. `normalizado` states the rule for the compiler.
   std::string_view texto;
   Codificacao codificacao;
 };
 
 using C = Codificacao;
 
+// The one ordering of the table, shared by the sort, the check for repeated texts and the search.
+// It goes by byte value, not alphabetically: '-' comes before digits, digits before '_', and '_'
+// before letters, giving "iso-8859-1", "iso8859-1", "iso_8859-1".
+struct PorTexto {
+  constexpr bool operator()(const Rotulo& a, std::string_view b) const { return a.texto < b; }
+  constexpr bool operator()(const Rotulo& a, const Rotulo& b) const { return (*this)(a, b.texto); }
+};
+
 // Lower case, ordered by text for the binary search.
 constexpr auto ROTULOS = [] {
-  // The size must equal the number of rows. One row too many fails to compile, but one too few
-  // compiles: the spare element has an empty text, sorts to the front and makes an empty label
-  // match. Adding a label therefore means raising this number too.
-  std::array<Rotulo, 228> r{{
+  // `to_array` takes the size from the rows, so adding a label means adding its row and nothing
+  // else. A size typed by hand could exceed the rows, and the spare element, with its empty text,
+  // would make an empty label match.
+  auto r = std::to_array<Rotulo>({
       {"unicode-1-1-utf-8", C::utf_8}, {"unicode11utf8", C::utf_8}, {"unicode20utf8", C::utf_8},
       {"utf-8", C::utf_8}, {"utf8", C::utf_8}, {"x-unicode20utf8", C::utf_8},
 
@@ -151,11 +162,9 @@
       {"utf-16le", C::utf_16le},
 
       {"x-user-defined", C::x_user_defined},
-  }};
-  // Orders by byte value, not alphabetically: '-' comes before digits, digits before '_', and '_'
-  // before letters, giving "iso-8859-1", "iso8859-1", "iso_8859-1". Sorting here lets new rows be
-  // added to their encoding's group in whatever order.
-  std::sort(r.begin(), r.end(), [](const Rotulo& a, const Rotulo& b) { return a.texto < b.texto; });
+  });
+  // Sorting here lets new rows be added to their encoding's group in whatever order.
+  std::sort(r.begin(), r.end(), PorTexto{});
   return r;
 }();
 
@@ -163,27 +172,73 @@
 // locale.
 constexpr bool branco(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Only A to Z change, whatever the locale: 'U' (0x55) becomes 0x55 - 0x41 + 0x61 = 0x75, 'u'.
+// Bytes from 0x80 up pass untouched and then match nothing, as the rows are all ASCII.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row's text already has the form a query is brought to, without which it could not be
+// found. It uses the same two functions as the lookup, so the check and the lookup agree on that
+// form. White space inside the text is allowed, because a query keeps its own.
+constexpr bool normalizado(std::string_view texto) {
+  if (texto.empty() || branco(texto.front()) || branco(texto.back())) return false;
+  return std::all_of(texto.begin(), texto.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && minuscula(c) == c;
+  });
+}
+
+static_assert(std::all_of(ROTULOS.begin(), ROTULOS.end(),
+                          [](const Rotulo& r) { return normalizado(r.texto); }),
+              "a label must be non-empty lower-case ASCII without surrounding white space");
+
+// The rows are sorted, so equal texts are neighbours: it is enough that each row comes strictly
+// before the next.
+static_assert(std::adjacent_find(ROTULOS.begin(), ROTULOS.end(),
+                                 [](const Rotulo& a, const Rotulo& b) {
+                                   return !PorTexto{}(a, b);
+                                 }) == ROTULOS.end(),
+              "a label must appear only once");
+
+// Relies on `x_user_defined` being the last enumerator; one appended after it must take its place
+// here.
+static_assert(
+    [] {
+      std::array<bool, static_cast<std::size_t>(C::x_user_defined) + 1> vistas{};
+      for (const Rotulo& r : ROTULOS) vistas[static_cast<std::size_t>(r.codificacao)] = true;
+      return std::all_of(vistas.begin(), vistas.end(), [](bool vista) { return vista; });
+    }(),
+    "every encoding must have at least one label");
+
+// Length of the longest row, and so all the room the lookup needs for its copy of a label.
+constexpr std::size_t MAIOR_TEXTO = [] {
+  std::size_t maior = 0;
+  for (const Rotulo& r : ROTULOS) maior = std::max(maior, r.texto.size());
+  return maior;
+}();
+
 }  // namespace
 
 // Narrows the view from both ends, copies what is left in lower case and searches for it: "
 // Latin1\n" becomes "latin1" and answers windows_1252. White space inside the label stays, so "utf
-// 8" finds nothing. An empty or blank label ends both loops with an empty view, and no row has an
-// empty text, so the answer is `nullopt`.
+// 8" finds nothing. An empty or blank label ends both loops with an empty view, and the checks
+// above keep an empty text out of the table, so the answer is `nullopt`. Nothing is allocated,
+// however long the label.
 std::optional<Codificacao> procurar_rotulo(std::string_view rotulo) {
   while (!rotulo.empty() && branco(rotulo.front())) rotulo.remove_prefix(1);
   while (!rotulo.empty() && branco(rotulo.back())) rotulo.remove_suffix(1);
-  // The view cannot be written through, so lower-casing needs a copy; taking it after the trim
-  // keeps it to the bytes that are compared.
-  std::string minusculo(rotulo);
-  for (char& c : minusculo) {
-    // Only A to Z change, whatever the locale: 'U' (0x55) becomes 0x55 - 0x41 + 0x61 = 0x75, 'u'.
-    // Bytes from 0x80 up pass untouched and then match nothing, as the rows are all ASCII.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Finds the first row whose text is not less than the label, in about eight comparisons for 228
-  // rows. That row is only a candidate.
-  auto it = std::lower_bound(ROTULOS.begin(), ROTULOS.end(), minusculo,
-                             [](const Rotulo& r, const std::string& t) { return r.texto < t; });
+  // A label longer than every row matches none, and turning it away here is what makes the buffer
+  // below large enough. The test must follow the trim, since white space around a label may be of
+  // any length.
+  if (rotulo.size() > MAIOR_TEXTO) return std::nullopt;
+  // The view cannot be written through, so lower-casing needs a copy. Only the first
+  // `rotulo.size()` bytes of the buffer belong to it.
+  std::array<char, MAIOR_TEXTO> copia{};
+  std::transform(rotulo.begin(), rotulo.end(), copia.begin(), minuscula);
+  const std::string_view minusculo(copia.data(), rotulo.size());
+  // Finds the first row whose text is not less than the label, halving the range at each
+  // comparison. That row is only a candidate.
+  const auto it = std::lower_bound(ROTULOS.begin(), ROTULOS.end(), minusculo, PorTexto{});
   // The end test must come first, since the end iterator cannot be read: "zzz" sorts after the
   // last row. "utf-9" instead lands on "utf8", and the text comparison rejects it. An unknown
   // label is thus `nullopt`, distinct from a known one that answers `replacement`.
